The PosixClock test FileTimesFarOutsideTheCalendarStayWithinIt reads local parts in whatever time zone the machine has. West of UTC, the moment 253402300800 is still 31 December 9999 locally, so that check passes there even if the clock does not limit the year at all. The test should give the same verdict on every machine. It should also cover moments where the local date leaves the calendar in a zone away from UTC, at both ends, including ones whose UTC date is still inside it. The existing expectations stay, and a failure should name its zone.

FileTimesFarOutsideTheCalendarStayWithinIt passes each moment to SystemClock().LocalParts and compares only the year. LocalParts returns local fields, so the answer depends on the zone in force, yet this test sets none. It inherits TZ or the system default from the machine that runs it. For most of its cases that does no harm, because a time near either limit of std::int64_t lies so far outside the calendar that no offset matters.

The case 253402300800 is different. It is midnight on 1 January 10000 in UTC, which is the first second outside the calendar. On a machine set to America/New_York the offset in January is minus five hours, so the local time is 19:00 on 31 December 9999. The year is then 9999 without any limiting, and the check passes whether or not the clock does its job. The same check is a real one on a machine in UTC. A test whose strength depends on the developer's location is the defect here.

Fixing the zone at UTC makes that case meaningful everywhere, but it leaves a second gap. LocalParts promises local fields within the range of date-time values, so it is the local date that has to stay in range. A clock that limited only the seconds, to the UTC bounds of the calendar, would satisfy all the present moments in UTC and still return year 10000 in a zone to the east. The test therefore also needs moments chosen for zones away from UTC.

I choose three such moments. 253402318800 is 18000 seconds after the UTC boundary, which is exactly midnight on 1 January 10000 in New York, so the year has to be limited there too. 253402281000 is 19800 seconds before the boundary. In UTC it is 18:30 on 31 December 9999, but in Asia/Kolkata it is already midnight on 1 January 10000, and the expected year is 9999. At the other end, -62135596800 is midnight on 1 January 0001 in UTC, while New York is still in the evening before, so the expected year is 1.

Working through 253402300800 shows the effect. Under the present lines with a New York default, a clock without any limit returns 9999 and the check passes by accident. With the zone set to UTC, the same clock returns 10000 and the check fails, as it should. For 253402281000 in Asia/Kolkata, a clock that limits only the UTC seconds leaves the value alone, because it is below 253402300800, and then returns 10000. The new case catches that, and none of the present moments does so in UTC.

ZoneForTest already does what is needed: it sets TZ, calls tzset, and restores the old value in its destructor. It is defined after this test, though, and C++ needs the complete class before an object of it can be created. I move it above the first test with its body unchanged. Moving the test below the class would also work, but helpers that several tests share read better ahead of all of them. Setting TZ by hand inside the test would duplicate the restoring code and could leave the variable changed after an early return.

The zone becomes the last member of the test's Case, with "UTC" as its default initializer. The six existing entries then stay exactly as written, and only the new ones name a zone. Putting the zone first, as a table of zones would usually have it, would mean rewriting every entry for no gain. An aggregate may have default member initializers in the C++ version this program needs anyway, so the short entries remain valid.

A named zone brings one more hazard. If its zone file is missing, the C library typically falls back to UTC without reporting anything, and the Kolkata case could then pass for the wrong reason. LocalPartsFollowTheZoneAtTheMoment guards against this with an access check on the file under /usr/share/zoneinfo. The first test needs the same guard, so I put the path into a small function that both tests call. The ASSERT_EQ and its hint about the tzdata package keep their form.

The consequence is that the first test now needs tzdata as well, where it used to run without it. I accept that, since the other clock test already fails without the package, and a clear message is better than a check that proves nothing. The failure message also prints the zone before the seconds, because a bare number no longer tells the whole case.

I pin down only the year in the new cases. The interface comment supports that directly: the fields stay within the range of date-time values, so a local year of 10000 or of 0 is ruled out. Which day and hour the clock gives at the upper end is probably the last day with the time kept, but I have no firm ground for that here, so the test does not claim it. The clock itself needs no change for this, as the new expectations follow from what it already promises.

@@ -12,27 +12,6 @@
 
 namespace qarn {
 namespace {
-
-// tmpfs keeps any 64-bit file time; the clock must bring each into the range
-// of date-time values without an overflow on the way.
-TEST(PosixClock, FileTimesFarOutsideTheCalendarStayWithinIt) {
-  struct Case {
-    std::int64_t seconds;
-    int year;
-  };
-  const std::vector<Case> cases = {
-      {67768003120048560, 9999},  // year 2147484500: tm_year + 1900 overflows an int
-      {67767976233316800, 9999},
-      {253402300800, 9999},  // 10000-01-01
-      {std::numeric_limits<std::int64_t>::max(), 9999},
-      {-67768040609740800, 1},
-      {std::numeric_limits<std::int64_t>::min(), 1},
-  };
-  for (const Case& c : cases) {
-    const DateParts parts = SystemClock().LocalParts({c.seconds, 0});
-    EXPECT_EQ(parts.year, c.year) << c.seconds;
-  }
-}
 
 // Sets TZ for the test's lifetime, and back.
 class ZoneForTest {
@@ -57,6 +36,40 @@
   std::optional<std::string> old_;
 };
 
+// The file of a named zone; where it is missing, the C library takes UTC.
+std::string ZoneFile(const char* zone) {
+  return std::string("/usr/share/zoneinfo/") + zone;
+}
+
+// tmpfs keeps any 64-bit file time; the clock must bring each into the range
+// of date-time values without an overflow on the way.
+TEST(PosixClock, FileTimesFarOutsideTheCalendarStayWithinIt) {
+  struct Case {
+    std::int64_t seconds;
+    int year;
+    const char* zone = "UTC";
+  };
+  const std::vector<Case> cases = {
+      {67768003120048560, 9999},  // year 2147484500: tm_year + 1900 overflows an int
+      {67767976233316800, 9999},
+      {253402300800, 9999},  // 10000-01-01
+      {std::numeric_limits<std::int64_t>::max(), 9999},
+      {-67768040609740800, 1},
+      {std::numeric_limits<std::int64_t>::min(), 1},
+      // It is the local date that must stay within, whatever the one of UTC is.
+      {253402318800, 9999, "America/New_York"},  // 10000-01-01 00:00 there
+      {253402281000, 9999, "Asia/Kolkata"},  // the same there, 9999-12-31 18:30 UTC
+      {-62135596800, 1, "America/New_York"},  // 0001-01-01 00:00 UTC, the day before there
+  };
+  for (const Case& c : cases) {
+    const std::string file = ZoneFile(c.zone);
+    ASSERT_EQ(access(file.c_str(), R_OK), 0) << file << " (package tzdata)";
+    const ZoneForTest zone(c.zone);
+    const DateParts parts = SystemClock().LocalParts({c.seconds, 0});
+    EXPECT_EQ(parts.year, c.year) << c.zone << " " << c.seconds;
+  }
+}
+
 // The fields the date keys are made of, where the local day, month or year
 // is not the one of UTC, or a clock change or a leap second falls.
 TEST(PosixClock, LocalPartsFollowTheZoneAtTheMoment) {
@@ -80,7 +93,7 @@
       {"UTC", -62135596801, 0, {1, 1, 1, 23, 59, 59, 0, 1}},
   };
   for (const Case& c : cases) {
-    const std::string file = std::string("/usr/share/zoneinfo/") + c.zone;
+    const std::string file = ZoneFile(c.zone);
     ASSERT_EQ(access(file.c_str(), R_OK), 0) << file << " (package tzdata)";
     const ZoneForTest zone(c.zone);
     const DateParts parts = SystemClock().LocalParts({c.seconds, c.nanoseconds});
